The two path settings under [engine] accept one exact form each. If engine.path names the folder the game program is in, the search fails with "is not a file", although the program is right there. If engine.resources names velmora-resources.json instead of its folder, the prepared files are not found.

Please let engine.path also be the program's folder, with velmora-engine preferred over velmora-client, and let engine.resources also be an existing manifest file. A folder without either program should get an error that says so. Settings that work today must give the same result, and a wrong engine.path must still fail without searching elsewhere.

The present branch for a set engine.path joins the setting to the server folder and asks is_file about the result. is_file follows links and rules out folders, so a folder always fails, whatever it contains. The person reading "engine.path game is not a file" has to work out that the setting wants the program's own file name, including the suffix that executable_file_name gives it on Windows.

engine.resources has the opposite problem. resource_candidates returns the joined path as the single candidate, and is_regular_manifest then appends resource_manifest_name to a candidate. If the setting already ends in that name, the check looks for a manifest beneath a regular file, which cannot exist. In both cases the setting identifies the right place without ambiguity, and the code just needs to take the last step up or down the path.

For the program I want a small helper that takes the joined path. If the path is a file, the helper returns it unchanged, so each engine.path that works now keeps its exact result. Otherwise it tries each entry of game_program_names beneath the path and returns the first one that is a file. That list already puts velmora-engine before velmora-client and carries the platform's suffix, so spelling the names again in the helper would only create a second order to maintain.

I considered treating a folder in engine.path as one more place in the general search, before the PATH entries. That would break the rule stated above find_game_program, that a set engine.path decides alone. An administrator who points at a folder with nothing in it would then silently get a program from somewhere else. So the lookup stays inside the engine.path branch, and an empty result there is still an error.

The error needs two forms. A path that is missing, or whose status cannot be read, keeps today's text, "engine.path {} is not a file". For a folder that text would now mislead, because a folder is acceptable when it holds the program. There the message says that the path is a folder and names both files that were tried. I keep the opening words the same, so anything that looks for that phrase still finds it. The folder test uses the fs::is_directory overload with an error code, in line with is_file, so an unreadable parent gives false rather than an exception.

Take a server folder of /srv/mc with engine.path set to "game", where /srv/mc/game contains just velmora-client on Linux. The present lines build /srv/mc/game, is_file returns false, and the result is "engine.path game is not a file". With the helper, /srv/mc/game/velmora-engine is tried first and is not there, then /srv/mc/game/velmora-client is found and returned. If the folder holds neither, the error reads "engine.path game is not a file but a folder, and it holds neither velmora-engine nor velmora-client".

For resources the correction belongs in resource_candidates rather than in is_regular_manifest. The candidate is what ends up as the resources folder, so it has to be a folder by the time it is returned; loosening the manifest check would hand callers the path of a JSON file. With engine.resources set to "files/velmora-resources.json", the present candidate is that full path, and the manifest is looked for at /srv/mc/files/velmora-resources.json/velmora-resources.json. The new candidate is /srv/mc/files when the manifest exists there.

I require both the exact file name and an existing file before going up to the parent. A folder that happens to be called velmora-resources.json is still taken as a folder. A manifest path that does not exist stays as written, so the setting is not quietly turned into another path. Some other file, say a readme in the right folder, is not accepted either, because it says nothing about where the manifest is.

Callers need no change. The init and run commands pass the program they get on to find_resources, and with a folder setting they now receive the full path of the file inside it, the same kind of value as before. Other code might read engine.path straight from the settings and expect a file; that still has to be checked, though find_game_program is probably the usual way to it. The comments on the search and on the order of the names also have to mention the folder case, since the current one says that a value that is not a file fails.

Tests should pin down a folder with both programs, which must give velmora-engine, and a folder with just velmora-client. A folder without either must fail even when the PATH offers a program, and a subfolder named velmora-client must not count as the program. For resources, the manifest's own path should give its folder, while a missing manifest and a plain folder setting should keep the candidate they give today.

@@ -29,10 +29,44 @@
     return is_file(folder / resource_manifest_name);
 }
 
+// Exists once links are followed, and is a folder; false too when that can't be told.
+bool is_folder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The program a set engine.path stands for: the file itself, or, when the path is a folder, the
+// first of the game program's names that is a file in it. Empty when there is neither.
+std::optional<fs::path> program_at(const fs::path& path) {
+    if (is_file(path)) return path;
+    for (const auto& name : game_program_names())
+        if (is_file(path / name)) return path / name;
+    return std::nullopt;
+}
+
+// Tells a folder without the program from a path that is not there, since the remedies differ.
+core::Error engine_path_error(const std::string& setting, const fs::path& path) {
+    if (!is_folder(path))
+        return core::Error(fmt::format("engine.path {} is not a file", setting));
+    const auto names = game_program_names();
+    return core::Error(
+        fmt::format("engine.path {} is not a file but a folder, and it holds neither {} nor {}",
+                    setting, names.front(), names.back()));
+}
+
+// The folder a set engine.resources stands for: the manifest's folder when the path is the
+// manifest itself, otherwise the path as given. A missing manifest leaves the path alone, so the
+// error shows what was set.
+fs::path resources_folder(const fs::path& path) {
+    if (path.filename() == fs::path(resource_manifest_name) && is_file(path))
+        return path.parent_path();
+    return path;
+}
+
 }  // namespace
 
 // The order is the search's priority: find_game_program tries the first name in its places before
-// it turns to the second.
+// it turns to the second. A folder named by engine.path is searched in the same order.
 std::vector<std::string> game_program_names() {
     return {platform::executable_file_name("velmora-engine"),
             platform::executable_file_name("velmora-client")};
@@ -47,8 +81,9 @@
     return entries;
 }
 
-// A set engine.path decides alone: if it is not a file the search fails and does not fall back to
-// other places. Otherwise the base folder comes first, then the PATH entries in order.
+// A set engine.path decides alone: it is the program's file or the folder that holds it, and if it
+// is neither the search fails and does not fall back to other places. Without engine.path the base
+// folder comes first, then the PATH entries in order.
 std::expected<fs::path, core::Error> find_game_program(
     const Settings& settings, const fs::path& dir, const std::optional<fs::path>& release_root,
     const std::optional<fs::path>& own_program_folder,
@@ -57,9 +92,8 @@
         // An absolute engine.path replaces `dir` when joined; a relative one is taken from the
         // server folder.
         const auto candidate = dir / fs::path(settings.engine.path);
-        if (is_file(candidate)) return candidate;
-        return std::unexpected(
-            core::Error(fmt::format("engine.path {} is not a file", settings.engine.path)));
+        if (const auto program = program_at(candidate)) return *program;
+        return std::unexpected(engine_path_error(settings.engine.path, candidate));
     }
     std::optional<fs::path> base;
     if (release_root)
@@ -91,7 +125,9 @@
 
 std::vector<fs::path> resource_candidates(const Settings& settings, const fs::path& dir,
                                           const fs::path& program) {
-    if (!settings.engine.resources.empty()) return {dir / fs::path(settings.engine.resources)};
+    // A set engine.resources is the only candidate; it may name the folder or the manifest in it.
+    if (!settings.engine.resources.empty())
+        return {resources_folder(dir / fs::path(settings.engine.resources))};
     std::vector<fs::path> candidates{dir / "resources"};
     fs::path folder = program.parent_path();
     // Looks beside the program and up to three folders above it: for /a/b/c/d/velmora-client the
